verify_password promises that a malformed stored form never matches, but some malformed forms are still accepted. An iteration count with leading zeros is read as the plain number. A salt or hash field with whitespace in front, a misplaced '=', or leftover bits set in its last base64 character can also decode and be used as if it were correct.

A stored form should be accepted only when it is spelled exactly as hash_password would write the same count, salt and hash. Anything else should be rejected like other malformed forms. Forms that hash_password writes must keep verifying, and their format must not change.

The header promises that a malformed stored form never matches, and the code that reads the form back keeps this only in part. The iteration count is checked carefully: from_chars has to consume the whole field, so "260000x", " 5" and "+5" are refused. The two base64 fields have no comparable check. unbase64 tests that the text is non-empty and a multiple of 4 characters long, and leaves the rest to the OpenSSL decoder.

That decoder is more tolerant than this format. EVP_DecodeBlock skips whitespace around the text, and it reads '=' as zero bits, not necessarily just at the end. It also does not complain when the last character before the padding carries bits that belong to no byte. Several texts therefore decode to the same bytes, although hash_password writes just one of them.

The count has a smaller gap of the same sort. from_chars accepts leading zeros and consumes them, so the check that `end` reaches the end of the field passes. "0260000" gives 260000, which lies between 1 and kMaxIterations, and the form goes on as if it had been written "260000".

Take a stored form made by hash_password and put four spaces in front of its hash field. A 32-byte hash encodes to 44 characters, so the field now has 48, which is still a multiple of 4. The decoder skips the spaces, and unbase64 probably hands back the same 32 bytes as before, so the right password matches a form that nobody should call well formed. Under the new lines, the form built from those values has the 44-character field, the two texts differ, and parse returns nothing.

A shorter example shows the leftover bits. "AA==" and "AB==" both decode to the single byte 0x00, because the second character contributes just its top two bits to that byte. Encoding 0x00 gives "AA==", so "AB==" is refused once the values are turned back into text and compared. In a 44-character hash field the last character before the '=' has two such unused bits, so today four different characters there can stand for the same hash.

The common cause is that reading and writing follow different rules. hash_password defines the spelling by joining the scheme, count, salt and hash, while parse checks properties that such a text ought to have. A list of properties is easy to leave incomplete, and here it is. I prefer to let the writer decide: read the values, write them out again, and accept the form if the result equals the stored text.

For that, the joining has to live in one function that both directions use. I add format_stored, which takes a StoredForm and produces the four '$'-joined fields, and hash_password returns its result. The scheme, the order of the fields, std::to_string for the count and base64 for both byte fields all stay as they are in the present return statement, so new hashes have the same format as existing ones.

The obvious alternative is to make unbase64 strict by itself, with a test of the alphabet, of the position of '=' and of the unused bits. That is three more rules to get right beside a decoder that already does most of the work, and the leading zeros would still need a fourth. Another option is to re-encode inside unbase64 and compare there, which is sound for the two byte fields but again leaves the count to a separate check. One comparison of the whole text covers all of these cases.

With that comparison in place, the test that from_chars consumed the whole field becomes redundant. "260000x" reads as 260000, is written back as "260000", and fails to equal what was stored. I drop the `end` test so that a single rule decides about spelling. The checks of the error code and of the range stay: " 5" and "+5" fail in from_chars itself, while 0 and counts above the cap are correctly spelled numbers that the comparison would let through.

The empty-hash check has to stay too, and before the comparison, because its purpose concerns values and not spelling. An odd case on the salt side is a field of four spaces. It passes the length test, and the decoder most likely yields zero bytes for it. Written back, that salt is an empty field, which differs from the four spaces, so the form is now refused.

Forms that hash_password produced are safe by construction. Their count is the decimal text of kPasswordIterations, and their salt and hash came out of base64, so decoding and encoding them again gives the same characters. The host stores the result of hash_password for its users, so those logins are not affected. A form written by another tool still works if it uses padded base64 with zero unused bits, which is what common encoders emit. A form edited by hand with stray zeros or spaces stops matching, and that is the wanted difference.

The extra cost is two short base64 encodings and a string comparison, which is negligible next to a derivation with 260000 iterations. The comparison involves the stored text and a text rebuilt from it, never the password, so an ordinary != is appropriate. A refused form takes the same route as any other malformed one: parse returns nothing, and verify_password spends its dummy derivation as the comment at the top says. That comment should also mention the new rule.

A test should start from a form made by hash_password("pw") and alter the spelling without altering the values: "0260000" as the count, four spaces in front of the salt, four spaces in front of the hash, and a last hash character that differs in its unused bits alone. Each must fail for "pw", while the untouched form still verifies. Any stored literal that a test expects to match needs a check that its base64 has zero unused bits, which it should have if an ordinary encoder produced it.

@@ -1,9 +1,11 @@
 /*
  * Hashes and checks passwords with PBKDF2-HMAC-SHA256 through OpenSSL, stored as four '$'-joined
- * fields. hash_password draws a salt, derives with the fixed iteration count and formats the
- * fields. verify_password turns a stored form back into numbers and bytes through parse and
- * unbase64, derives again with that salt, count and hash length, and compares in constant time. A
- * malformed form spends one dummy derivation, so a rejection costs about as long as a real check.
+ * fields. hash_password draws a salt, derives with the fixed iteration count and joins the fields
+ * through format_stored. verify_password turns a stored form back into numbers and bytes through
+ * parse and unbase64, derives again with that salt, count and hash length, and compares in constant
+ * time. parse accepts a form only when format_stored gives the same text for the values read from
+ * it, so the same values have exactly one accepted spelling. A malformed form spends one dummy
+ * derivation, so a rejection costs about as long as a real check.
  */
 #include "host/security/passwords.hpp"
 
@@ -39,6 +41,9 @@
   return out;
 }
 
+// Decodes leniently: EVP_DecodeBlock skips whitespace around the text, reads '=' as zero bits and
+// ignores bits of the last character that belong to no byte. Several texts can therefore give the
+// same bytes. parse refuses the ones that base64 would not have written.
 std::optional<Bytes> unbase64(std::string_view text) {
   // Base64 of this form always comes in whole groups of 4 characters; anything else is refused
   // before decoding.
@@ -76,6 +81,22 @@
   Bytes hash;
 };
 
+// The one spelling of these values: the scheme, the count in decimal digits without leading zeros,
+// then salt and hash in padded base64. hash_password returns this text, and parse compares a stored
+// text with it.
+std::string format_stored(const StoredForm& form) {
+  std::string out(kScheme);
+  out += '$';
+  out += std::to_string(form.iterations);
+  out += '$';
+  out += base64(form.salt);
+  out += '$';
+  out += base64(form.hash);
+  return out;
+}
+
+// Reads the values of a stored form. Gives nothing when a value cannot be used, or when the text is
+// not spelled exactly as format_stored spells those values.
 std::optional<StoredForm> parse(std::string_view stored) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -87,19 +108,22 @@
   parts.push_back(stored.substr(start));
   if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
   int iterations = 0;
-  const auto [end, ec] =
-      std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  // from_chars must consume the whole field, so "260000x", " 5" or "+5" are refused, as are 0 and
-  // counts above the cap.
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
-      iterations > kMaxIterations) {
-    return std::nullopt;
-  }
+  const std::errc ec =
+      std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations).ec;
+  // from_chars itself refuses " 5" and "+5"; 0 and counts above the cap are refused here. It does
+  // read a number from "260000x" and "0260000", which the comparison at the end refuses.
+  if (ec != std::errc() || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
   auto salt = unbase64(parts[2]);
   auto hash = unbase64(parts[3]);
   // An empty hash is refused: comparing zero bytes would match any password.
   if (!salt || !hash || hash->empty()) return std::nullopt;
-  return StoredForm{iterations, std::move(*salt), std::move(*hash)};
+  StoredForm form{iterations, std::move(*salt), std::move(*hash)};
+  // from_chars and unbase64 both accept more than one spelling of a value. Writing the values out
+  // again and comparing refuses every spelling but the one that hash_password uses.
+  // Example: a hash field of "AB==" decodes to one zero byte, which is written "AA==", so the form
+  // is refused.
+  if (format_stored(form) != stored) return std::nullopt;
+  return form;
 }
 
 }  // namespace
@@ -109,9 +133,8 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     throw RuntimeError("cannot draw a random salt");
   }
-  const Bytes hash = derive(password, salt, kPasswordIterations, kHashBytes);
-  return std::string(kScheme) + "$" + std::to_string(kPasswordIterations) + "$" + base64(salt) +
-         "$" + base64(hash);
+  Bytes hash = derive(password, salt, kPasswordIterations, kHashBytes);
+  return format_stored(StoredForm{kPasswordIterations, std::move(salt), std::move(hash)});
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
